The tests for the date and time boxes check only part of the six boxes. A value beyond the range is tried only for the month, and only at its upper end. The minute's bounds are not checked at all, and several other bounds are missing. Names and values read from a date are checked for the minute alone, and no edited reading carries a fraction of a second. Please cover both ends of every bounded box, the name and value of every box, fractions below zero, and the loss of milliseconds, so that a mistake in one box cannot pass unnoticed.

The tests describe the boxes mostly by example, and the examples lean on one or two boxes. The row that checks holding sets the month to 40 and expects January of the next year. Among the bounds, the month has both ends asserted, while the day has only its highest, the hour only its lowest and the second only its highest. The minute has no bound asserted there. In the same way, `widgetName` and `valueOf` are each asked about `DateBox::minute` and no other box.

That matters because these functions take the box as an argument, so they are probably written as a switch or a table with one entry per box. An error in such code tends to sit in a single entry: a 59 where 60 belongs, or the hour returned for the minute. A check on one box says little about its five neighbours, so each entry needs a check of its own.

For holding, I choose values exactly one past the permitted end instead of far-off ones like 40. They are the sharpest inputs, because they separate a bound that is right from one that is too wide by one. Take 15 June 2023 at 12:30 with the hour set to 25. Held at 24, the result is 16 June at 00:30; unheld, or with a bound of 25, it would be 01:30. The row with month 40 would still pass if only the hour's bound were wrong. The new row for hour 25 would fail.

The day works the same way. With the day set to 33 in June, the held value 32 gives 2 July, while 33 carried as it stands gives 3 July. At the lower end, day -1 is held at 0, which is 31 May, and an unheld -1 would give 30 May. I want these dates written out in the table and not computed from `range`, because a test that reads the bound from the code under test would agree with a wrong bound.

The year needs separate thought. It has no bounds, so there is no end to hold it at, and no row for holding applies to it. It can still take a fraction, though, and negative years are accepted: the table already has a row for -500. The holding rows therefore cover the month, day, hour, minute and second, and the year appears in the new table rows only for the cut of a fraction.

The existing fraction row puts 7.9 into the day and expects 7. That cannot tell truncation from rounding down, since both give 7 for a positive number. The header promises a value truncated to a whole number, and the two differ below zero. An hour of -0.9 on 15 June has to become 0 and stay on 15 June, whereas rounding down would give -1 and land on 14 June at 23:00. A year of -500.9 has to become -500 and not -501.

The header also promises that an edited reading keeps no fraction of a second, but the helper `at` has no way to express one, as it stops at the seconds. I give it a trailing millisecond argument that defaults to 0, so the calls already written keep their meaning. The alternative is to call `DateTime::utc` directly with seven arguments, as the clock test does, but the short helper reads better beside the expected values.

For the milliseconds I prefer a loop over `DateBoxes::ALL` to six more table rows. The test reads a box's value from 15 June 2023, 12:34:56.250, and puts the same value back. The expected reading is 12:34:56 with no milliseconds, whichever box is used. This checks two things at once: the fraction goes, and a box set to its own value disturbs no other field. If a box were wired to the wrong field in only one of `valueOf` and `withBox`, the round trip would show it. The failure message has to name the box, because a loop otherwise hides which pass failed.

A loop that puts values back never carries, so I add one check that does. Second 60 on the same reading must give 12:35:00 exactly, without 250 milliseconds left over after the minute has moved on.

For `valueOf` I keep the reading 1 June 2023, 12:34:56, because its six components are all different numbers; a box that returned its neighbour's component would therefore fail. The widget names follow the pattern from `date-year` to `date-second`, and I spell each one out, since the name is a fixed identifier that should not drift. I leave the labels as they are, because the exact texts for the remaining boxes would still have to be checked against the language files. Nothing in the program has to change, and the existing checks all stay.

@@ -11,7 +11,9 @@
 namespace nb {
 namespace {
 
-DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return DateTime::utc(y, mo, d, h, mi, s); }
+DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return DateTime::utc(y, mo, d, h, mi, s, ms);
+}
 
 // One edit of one box: the reading before it, the value put into the box and the reading expected
 // after it. The text in what only labels a failure.
@@ -56,6 +58,24 @@
         Carry{"a fraction is cut off", at(2023, 6, 1), DateBox::day, 7.9, at(2023, 6, 7)},
         Carry{"a value past the box's range is held at its end", at(2023, 6, 1), DateBox::month, 40,
               at(2024, 1, 1)},
+        // One past each end: a bound too wide by one would give the next unit along.
+        Carry{"month 14 is held at 13", at(2023, 6, 1), DateBox::month, 14, at(2024, 1, 1)},
+        Carry{"month -1 is held at 0", at(2023, 6, 1), DateBox::month, -1, at(2022, 12, 1)},
+        Carry{"day 33 is held at 32", at(2023, 6, 15), DateBox::day, 33, at(2023, 7, 2)},
+        Carry{"day -1 is held at 0", at(2023, 6, 15), DateBox::day, -1, at(2023, 5, 31)},
+        Carry{"hour 25 is held at 24", at(2023, 6, 15, 12, 30), DateBox::hour, 25, at(2023, 6, 16, 0, 30)},
+        Carry{"hour -2 is held at -1", at(2023, 6, 15, 12, 30), DateBox::hour, -2, at(2023, 6, 14, 23, 30)},
+        Carry{"minute 61 is held at 60", at(2023, 6, 15, 12, 30, 5), DateBox::minute, 61,
+              at(2023, 6, 15, 13, 0, 5)},
+        Carry{"minute -2 is held at -1", at(2023, 6, 15, 12, 30, 5), DateBox::minute, -2,
+              at(2023, 6, 15, 11, 59, 5)},
+        Carry{"second 61 is held at 60", at(2023, 6, 15, 12, 30, 5), DateBox::second, 61,
+              at(2023, 6, 15, 12, 31, 0)},
+        Carry{"second -2 is held at -1", at(2023, 6, 15, 12, 30, 5), DateBox::second, -2,
+              at(2023, 6, 15, 12, 29, 59)},
+        // Below zero a fraction is cut off towards zero and not rounded down.
+        Carry{"hour -0.9 is cut to 0", at(2023, 6, 15, 12), DateBox::hour, -0.9, at(2023, 6, 15, 0)},
+        Carry{"year -500.9 is cut to -500", at(2023, 6, 1), DateBox::year, -500.9, at(-500, 6, 1)},
         Carry{"year 29 February to a common year", at(2024, 2, 29), DateBox::year, 2023, at(2023, 3, 1)},
         Carry{"years before the common era", at(2023, 6, 1), DateBox::year, -500, at(-500, 6, 1)}));
 
@@ -69,8 +89,13 @@
     // extra step at each end a box could not be moved past its range and roll over.
     EXPECT_EQ(*DateBoxes::range(DateBox::month).lowest, 0);
     EXPECT_EQ(*DateBoxes::range(DateBox::month).highest, 13);
+    EXPECT_EQ(*DateBoxes::range(DateBox::day).lowest, 0);
     EXPECT_EQ(*DateBoxes::range(DateBox::day).highest, 32);
     EXPECT_EQ(*DateBoxes::range(DateBox::hour).lowest, -1);
+    EXPECT_EQ(*DateBoxes::range(DateBox::hour).highest, 24);
+    EXPECT_EQ(*DateBoxes::range(DateBox::minute).lowest, -1);
+    EXPECT_EQ(*DateBoxes::range(DateBox::minute).highest, 60);
+    EXPECT_EQ(*DateBoxes::range(DateBox::second).lowest, -1);
     EXPECT_EQ(*DateBoxes::range(DateBox::second).highest, 60);
     EXPECT_EQ(DateBoxes::label(DateBox::second), "Mperc");
     // Labels follow the active texts, so the same box reads differently after the switch; the
@@ -78,8 +103,20 @@
     test_support::useLanguage("en");
     EXPECT_EQ(DateBoxes::label(DateBox::second), "Sec");
     EXPECT_EQ(DateBoxes::label(DateBox::year), "Year");
+    EXPECT_EQ(DateBoxes::widgetName(DateBox::year), "date-year");
+    EXPECT_EQ(DateBoxes::widgetName(DateBox::month), "date-month");
+    EXPECT_EQ(DateBoxes::widgetName(DateBox::day), "date-day");
+    EXPECT_EQ(DateBoxes::widgetName(DateBox::hour), "date-hour");
     EXPECT_EQ(DateBoxes::widgetName(DateBox::minute), "date-minute");
-    EXPECT_EQ(DateBoxes::valueOf(at(2023, 6, 1, 12, 34, 56), DateBox::minute), 34);
+    EXPECT_EQ(DateBoxes::widgetName(DateBox::second), "date-second");
+    // Six different numbers, so a box that gave another box's component would show.
+    const DateTime reading = at(2023, 6, 1, 12, 34, 56);
+    EXPECT_EQ(DateBoxes::valueOf(reading, DateBox::year), 2023);
+    EXPECT_EQ(DateBoxes::valueOf(reading, DateBox::month), 6);
+    EXPECT_EQ(DateBoxes::valueOf(reading, DateBox::day), 1);
+    EXPECT_EQ(DateBoxes::valueOf(reading, DateBox::hour), 12);
+    EXPECT_EQ(DateBoxes::valueOf(reading, DateBox::minute), 34);
+    EXPECT_EQ(DateBoxes::valueOf(reading, DateBox::second), 56);
 }
 
 // Each pair of widths sits on either side of a limit, and the limits are not all on the same side:
@@ -92,6 +129,18 @@
     EXPECT_EQ(DateBoxes::dateTimeLayout(320), DateBoxesLayout::oneColumn);
     EXPECT_EQ(DateBoxes::dateOnlyLayout(420), DateBoxesLayout::oneRow);
     EXPECT_EQ(DateBoxes::dateOnlyLayout(419), DateBoxesLayout::oneColumn);
+}
+
+// A box given its own value changes no other field, and the milliseconds go whichever box it is.
+TEST(DateBoxes, DropTheFractionOfASecondAndKeepTheRest) {
+    const DateTime reading = at(2023, 6, 15, 12, 34, 56, 250);
+    for (const DateBox box : DateBoxes::ALL) {
+        const DateTime got = DateBoxes::withBox(reading, box, DateBoxes::valueOf(reading, box));
+        EXPECT_EQ(got, at(2023, 6, 15, 12, 34, 56))
+            << DateBoxes::widgetName(box) << ": got " << got.toIso8601String();
+    }
+    // The same holds when the value carries.
+    EXPECT_EQ(DateBoxes::withBox(reading, DateBox::second, 60), at(2023, 6, 15, 12, 35, 0));
 }
 
 TEST(DateBoxes, TakeNowFromTheClockToTheSecond) {
